When a replyer's answer is larger than the payload limit the server allows, the client refuses to publish it and the requester gets nothing. It waits out its whole time-out and cannot tell this from a dead service. The console line is no help either: it prints the entire oversized value and not the reason.

An oversized answer should still bring the requester a prompt reply: a failure envelope giving the reason from enveloped replyers, and an empty body from bare ones. For such a refusal, the console should show the reason and the body's size instead of the value. Other failed replies keep their present console lines.

Both reply paths build a body, hand it to `Respond` and treat every failure alike: they print a line and return. `Respond` already gives back the reason, because a status other than `NATS_OK` becomes an error through `FromNats`. Neither `reply` nor `reply2` looks at that error, so a refusal that could still be answered is handled like one that could not.

The payload limit is the case worth separating. The client checks the length while publishing and returns `NATS_MAX_PAYLOAD` without sending anything. The connection is fine and the reply subject is valid, so a shorter body to the same subject can still go out. That is not true of the other failures: a message with no reply subject has nowhere to send a second body, and a closed connection would most likely refuse it as well. I therefore send a second body only for this one status, and only once.

`FromNats` is declared to put the status number into the error's `code`, so comparing `code` with `NATS_MAX_PAYLOAD` is enough to recognise the refusal. The failure `Respond` makes itself for a missing reply subject carries the default code 0, so it cannot be mistaken for this one. The alternative is to ask the connection for its limit before publishing. That would repeat a check the client already makes, and the limit could change between the question and the publish if the connection moves to another server. Acting on the refusal itself avoids both problems.

What to send instead depends on the kind of replyer. An enveloped one has a place for errors, so `EnvelopeOf` applied to the client's error gives a 400 envelope with the error's text, which a requester already has to handle as an ordinary failure. A bare value has no such place. `reply` already answers a value that cannot be encoded with an empty body so that the requester does not wait, and I follow the same rule here. Inventing an error object for bare replies would be worse, because a requester could take it for a real value.

The two paths then differ only in their console label and in this substitute body. I put those two things in a small `ReplyForm` and let `sendBody` do the publishing, the decision and the printing for both. The alternative is to write the same branch in `reply` and again in `reply2`, and the two copies could drift apart. `valueText` now takes a pointer, with null for no value. This lets `reply` pass its value without copying it into an optional, and it also covers the error outcome in `reply2`, where the marker is printed today.

The console line needs care as well. Today a failed reply prints the value's full text, which is at its worst in exactly this case. The printer keeps at most 1 << 20 bytes waiting per descriptor and drops lines when its queue is full, so a value of a megabyte or more can push out other lines or be lost itself. For an oversized body I print its size and the client's error instead. Every other failure keeps the line it has now, with the same label, subject and value text.

Take a bare replyer on `big.get` that returns a text of 2,000,000 letters `a`, with a server limit of 1,048,576 bytes. The body is 2,000,002 bytes with its quotes. At present `Respond` fails, the console gets `error reply for big.get` followed by all two million letters, and the requester hears nothing until its time-out. With the new code the console says `error reply for big.get body of 2000002 bytes refused:` followed by the client's error, and the requester receives an empty body straight away. An enveloped replyer returning the same value sends an envelope with `ErrorNo` 400 and the client's text in `ErrorDesc`.

Some edges follow from this. A value whose own JSON fits the limit can still be refused once it is in an envelope, because the envelope adds its fields and escapes the quotes inside `Result`; the check applies to the finished body, so this case is covered. An error outcome with an enormous text is also replaced, by a 400 envelope carrying the client's much shorter text. If the second publish fails too, its error is printed and the request ends there, so there is no loop.

A test should run against a server with a small payload limit. It should pin down that an oversized enveloped answer arrives as a 400 envelope with a non-empty `ErrorDesc` before the time-out, and that an oversized bare answer arrives as an empty body. It should also check that an answer within the limit arrives unchanged, and that a request without a reply subject still prints the old line with the value.

@@ -2,8 +2,9 @@
  * Answers one bus request for a replyer. HandleReplyerMsg runs handle under a guard; handle
  * decodes the payload when the replyer has an Entity, calls one of its two callbacks and publishes
  * the outcome to the message's reply subject. Bare values go out through reply, enveloped ones
- * through reply2, and both end in Respond. A payload that cannot be decoded never reaches a
- * callback.
+ * through reply2, and both end in sendBody. A body that the client refuses as too large is replaced
+ * by a short one, so the requester still gets an answer. A payload that cannot be decoded never
+ * reaches a callback.
  */
 #include "comm/nats_replyer.hpp"
 
@@ -18,7 +19,8 @@
     if (msg.Reply().empty()) return Fail("message has no reply subject");
     const std::string reply(msg.Reply());
     // NATS_OK means that the client has accepted the message for sending, not that the requester
-    // has received it.
+    // has received it. A body over the server's payload limit is refused right here, and the error
+    // then has NATS_MAX_PAYLOAD as its code.
     const natsStatus s = natsConnection_Publish(nc, reply.c_str(), body.data(), static_cast<int>(body.size()));
     if (s != NATS_OK) return Fail(FromNats(s));
     return {};
@@ -39,22 +41,55 @@
 
 namespace {
 
-std::string valueText(const std::optional<JsonValue>& v) { return v ? v->Text() : std::string(kNilMarker); }
+// The printer's form of an outcome's value; null stands for no value.
+std::string valueText(const JsonValue* v) { return v ? v->Text() : std::string(kNilMarker); }
+
+// What differs between the two ways of answering once the body is made.
+struct ReplyForm {
+    std::string_view Label;                    // opens the console lines about a failed reply
+    std::string (*Instead)(const Error& why);  // the body sent in place of one that is too large
+};
+
+// A bare value has no place for an error, so its substitute is empty, as for a value that cannot
+// be encoded.
+constexpr ReplyForm kBare{"error reply for", [](const Error&) { return std::string(); }};
+// An envelope has one: the requester gets a failure with the client's text for the refusal.
+constexpr ReplyForm kEnveloped{"error reply2 for",
+                               [](const Error& why) { return *EncodeJson(EnvelopeOf(Fail(why))); }};
+
+// Sends `body`, the encoded outcome whose value is `v` (null for none). When the client refuses it
+// as too large, a shorter body can still go out, so the form's substitute is sent, once. Any other
+// failure is only printed, and the requester waits out its time-out.
+void sendBody(natsConnection* nc, const NatsMsgReplyer& r, const NatsMsg& msg, const ReplyForm& form,
+              const std::string& body, const JsonValue* v) {
+    const Status st = Respond(nc, msg, body);
+    if (st) return;
+    const Error& why = st.error();
+    if (why.code != static_cast<int>(NATS_MAX_PAYLOAD)) {
+        console::Println(form.Label, r.Subject, valueText(v));
+        return;
+    }
+    // The size stands for the value: text this long would crowd other lines out of the printer's
+    // queue.
+    console::Println(form.Label, r.Subject, "body of", body.size(), "bytes refused:", why);
+    if (auto again = Respond(nc, msg, form.Instead(why)); !again)
+        console::Println(form.Label, r.Subject, again.error());
+}
 
 void reply(natsConnection* nc, const NatsMsgReplyer& r, const NatsMsg& msg, const JsonValue& v) {
     std::string body;
     // A value that cannot be encoded is still answered, with an empty body, so the requester does
     // not wait out its time-out.
     if (v.Encoded()) body = *v.Encoded();
-    else console::Println("error reply for", r.Subject, v.Encoded().error());
-    if (!Respond(nc, msg, body)) console::Println("error reply for", r.Subject, v.Text());
+    else console::Println(kBare.Label, r.Subject, v.Encoded().error());
+    sendBody(nc, r, msg, kBare, body, &v);
 }
 
 void reply2(natsConnection* nc, const NatsMsgReplyer& r, const NatsMsg& msg, const ReplyValue& v) {
-    if (!v) console::Println("error reply2 for", r.Subject, v.error());
+    if (!v) console::Println(kEnveloped.Label, r.Subject, v.error());
     const std::string body = *EncodeJson(EnvelopeOf(v));
-    if (!Respond(nc, msg, body))
-        console::Println("error reply2 for", r.Subject, v ? valueText(*v) : std::string(kNilMarker));
+    // An error outcome and a missing value are both printed as the missing-value marker.
+    sendBody(nc, r, msg, kEnveloped, body, v && *v ? &**v : nullptr);
 }
 
 void handle(natsConnection* nc, const NatsMsgReplyer& r, const NatsMsg& msg) {
